The log paint test only covers a peer whose datagrams arrive one at a time, with the window's events handled after each line. A busy peer delivers many datagrams between two frames, and that is when painting must stay cheap. Please cover bursts as well, both at the end of the log and while the user reads older lines. The test should fail if a burst asks for more than one frame, if lines are lost from a log that has room for them, or if a log that follows its end never paints its text.

The counted loop appends one line and then calls `QCoreApplication::processEvents()`, sixty times over. That is the gentlest possible arrival pattern, because the view gets a chance to handle its events after every line. The situation where one paint per frame really matters is the opposite one, where many lines come in before the window handles any event. Neither entry of `kLoads` produces it, and `Load` has no field that could express it.

There is a second weakness in what the loop measures. The bound on painting is `EXPECT_LE(text.Count(), frames)`, and `frames` is the difference of the view's own `FramesAsked()`. If the view asked for a frame at every append, `frames` would grow along with the paints and the comparison would still hold. With one line per round this can hardly be tightened, since a single line may fairly ask for one frame. With several lines between two calls of `processEvents()`, a sharper statement becomes possible.

So I give `Load` a `burst` field, the number of datagrams that arrive before the window's events are handled. The two existing loads get the value 1 and keep their names, sizes and rhythm. Two new loads use 20: one at the end of the log with 1400-byte datagrams, one scrolled up with 100-byte datagrams. I prefer a parameter to a separate test, because every check on text and scroll bars then applies to bursts too, without a second copy of the setup.

The size 20 is chosen on purpose. The comment on `kLoads` says that 1400-byte datagrams fill the log in 14 lines, so a burst of twenty outgrows the whole log before any event is handled. Some of its lines are therefore trimmed before a frame could show them. For 100-byte datagrams the total matters instead: thirty lines before counting and sixty during it make the 90 lines that the same comment says fit. The scrolled-up burst therefore keeps the user's view without trims, as its one-at-a-time counterpart does.

Inside the loop I read `FramesAsked()` before each burst and require that it has grown by at most one when the burst is in. `LogTextView.h` documents `Repaint()` as asking for at most one paint a frame however often the text changes, and no event is handled during a burst, so no second frame should become due. If a frame is already pending when the burst starts, the growth may be zero, which is why I use an upper bound and not equality. I infer this from the documented contract, not from the body of `Repaint()`.

Take the new load at the end of the log. Suppose a regression made the view ask for a frame at every line. Under the present loop, sixty single-line rounds would give `frames` a value of about 60, and `text.Count()` could rise to 60 without failing. Under the new loop the first burst alone would raise `FramesAsked()` by 20, and the check that allows 1 fails at once. The sixty lines now come in three rounds of twenty, so the total amount of text is the same as before.

The scrolled-up loads should also prove that nothing goes missing. Today they check the selection and the first visible line, and both could be right even if the log had dropped some of the newest lines. Since 90 lines fit, I expect `GetLineCount()` to be 91: each line ends with CR LF, so an empty last line follows the ninetieth. I ask for it after the paint counts are taken, because `CLogEdit` puts its held lines into the control when it gets a message, and doing that earlier would disturb what is being counted.

I do not expect an exact line count for the loads that trim. How many lines remain depends on where the trims fall and on how a line that meets the limit is treated, and a paint test should not fix those details.

The final check has a gap of its own. Its message says the new lines were never painted, but it compares `FramesAsked()` with `asked`, so it only shows that a frame was requested. For a log that follows its end, I also wait until `text.Count()` is above zero. `PumpUntil` with its default deadline of 5000 ms suits this better than reading the counter right after `Settle()`, because with only three rounds of events the first paint may come late on a slow machine.

I leave that wait out of the scrolled-up loads. There the new lines arrive below the part in view, and a view that skipped repainting unchanged text would be behaving well. Demanding a paint would forbid a reasonable optimisation. The existing check that a frame was asked for still covers those loads.

For the rest, a small `AppendBurst` helper in the fixture does the appending for both the initial lines and the counted ones, and the two counts become named constants, so that the expected 91 is derived from them. The burst size has to divide the counted lines, otherwise the loop would send more than sixty; 1 and 20 both do, and I state the condition beside the field. The comments that describe blocks as coming one at a time have to change too, since that is now true of only two of the loads.

@@ -1,5 +1,6 @@
-// How often the receive log paints while blocks arrive: its text and its scroll bars at most
-// once per frame it asks for, whether it follows the newest line or the user reads older ones.
+// How often the receive log paints while blocks arrive, one at a time or in bursts: its text
+// and its scroll bars at most once per frame it asks for, and at most one frame asked for by a
+// burst, whether it follows the newest line or the user reads older ones.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,17 +27,25 @@
     const char* name;
     int bytes;       // per datagram
     bool scrolledUp; // the user reads the first lines
+    int burst;       // datagrams before events are handled; divides kLinesCounted
 };
 
 void PrintTo(const Load& load, std::ostream* os) {
     *os << load.name;
 }
 
+// The lines in the log before the paints are counted, and those that come while they are.
+constexpr int kLinesBefore = 30;
+constexpr int kLinesCounted = 60;
+
 // Datagrams of 1400 bytes fill the log in 14 lines, so it trims every seventh; 90 lines of
-// 100-byte datagrams fit, so the user's view is kept throughout.
+// 100-byte datagrams fit, so the user's view is kept throughout. A burst of 20 large datagrams
+// is more than the log holds, so some of its lines are trimmed before any frame shows them.
 constexpr Load kLoads[] = {
-    {"AtTheEndWithTrims", 1400, false},
-    {"ScrolledUp", 100, true},
+    {"AtTheEndWithTrims", 1400, false, 1},
+    {"ScrolledUp", 100, true, 1},
+    {"AtTheEndWithTrimsInBursts", 1400, false, 20},
+    {"ScrolledUpInBursts", 100, true, 20},
 };
 
 class LogPaintTest : public UiTest, public ::testing::WithParamInterface<Load> {
@@ -55,17 +64,23 @@
         PumpUntil([&] { return View()->FramesAsked() > asked; }, 200);
         QCoreApplication::processEvents();
     }
+    // Appends the line count times, with no event handled in between.
+    void AppendBurst(const std::string& line, int count) {
+        for (int i = 0; i < count; ++i)
+            m_host.m_log.AppendLine(line.c_str());
+    }
     CHostWindow m_top;
     CLogHost<CLogEdit> m_host;
 };
 
-// Blocks arrive one notification at a time, the events of the window handled between them.
+// Blocks arrive in bursts of the load's size (1: one notification at a time), the events of the
+// window handled between the bursts but not within them.
 TEST_P(LogPaintTest, AppendsPaintTextAndScrollBarsAtMostOncePerFrame) {
     const bool scrolledUp = GetParam().scrolledUp;
+    const int burst = GetParam().burst;
     CLogEdit& log = m_host.m_log;
     const std::string line = HexLine(GetParam().bytes);
-    for (int i = 0; i < 30; ++i)
-        log.AppendLine(line.c_str());
+    AppendBurst(line, kLinesBefore);
     if (scrolledUp)
         log.SetSel(10, 10, TRUE); // the user reads the first lines
     Settle();
@@ -75,8 +90,12 @@
     PaintCounter vBar(View()->verticalScrollBar());
     const long long asked = View()->FramesAsked();
     const int top = log.GetFirstVisibleLine();
-    for (int i = 0; i < 60; ++i) {
-        log.AppendLine(line.c_str());
+    for (int sent = 0; sent < kLinesCounted; sent += burst) {
+        const long long askedBefore = View()->FramesAsked();
+        AppendBurst(line, burst);
+        // The paints are held against the frames asked for, so those must be few themselves.
+        EXPECT_LE(View()->FramesAsked(), askedBefore + 1)
+            << "a burst asks for one frame at most, however many lines it brings";
         QCoreApplication::processEvents();
     }
     const long long frames = View()->FramesAsked() - asked;
@@ -90,9 +109,17 @@
                         reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, 10u);
         EXPECT_EQ(log.GetFirstVisibleLine(), top) << "the view stays where the user read";
+        // Every line ends with CR LF, so an empty one follows the last.
+        EXPECT_EQ(log.GetLineCount(), kLinesBefore + kLinesCounted + 1)
+            << "the log has room for every line";
     }
     Settle();
     EXPECT_GT(View()->FramesAsked(), asked) << "the new lines were never painted";
+    if (!scrolledUp) {
+        // The new lines come into view here, so a frame asked for is not enough.
+        EXPECT_TRUE(PumpUntil([&] { return text.Count() > 0; }))
+            << "a frame was asked for, but the text was never painted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LogPaintTest, ::testing::ValuesIn(kLoads),
